The RTF writer tests check fonts, colours and styles inside a single paragraph, and no plain paragraph ever follows an aligned or bulleted one. Alignment or bullets that leak into the next paragraph, or font and colour numbers that restart there, would go unnoticed.

Extend the tests to documents that change formatting from paragraph to paragraph: plain text after centred text and after bullets, a blank paragraph in the middle, fonts and colours reused later, and bold, italic, underline and strikeout each alone before plain text. The existing checks must stay as strict as they are.

The output of `WriteRtf` mixes two kinds of state. The font and colour tables belong to the whole document, so a number such as `\f1` or `\cf1` has to mean the same thing in every paragraph. Alignment, bullets and character styles belong to one paragraph or one group, so they have to end there. The present expectations pin each feature well in isolation, but they say little about what happens when a document moves from one kind of paragraph to another.

The paragraph expectation shows the gap most clearly. It goes from a plain paragraph to a centred one with `\pard\qc` and then to an empty right-aligned one with `\pard\qr`. Each step adds an alignment or replaces it, and none goes back to the default. A writer that kept `\qc` for the next paragraph with default alignment would still produce exactly that string.

Fonts and colours have the same weakness. The font expectation ends in `\pard{\f1\fs27 a}{\f2\fs24 b}{\f1\fs27 c}}`, and the colour expectation is likewise one `\pard` with three groups. Both prove that a number is reused within a paragraph. Neither would notice a writer that started counting again after `\par`, although such output would show text in the wrong font or colour.

The bullet expectation begins with an intro paragraph and ends on the second bullet. Leaving a list is the ordinary thing for a user to do, and it is the step that is missing. Styles have a smaller gap: the colour expectation always has `\b` together with `\i`, and `\ul` together with `\strike`. If the writer emitted both members of a pair whenever one was set, those strings would still match.

I want new cases next to the ones they extend, not one large document that covers everything. A single long expected string would report every fault as the same unreadable mismatch. Separate tests for alignment, font numbers, colour numbers, single styles and leaving a list each have a name that says which rule broke.

To write these briefly, the `Doc` fixture needs a way to start a paragraph in a known state. Calling `insertBlock()` without arguments carries the previous block format forward, which is how the second bullet in the present test joins the list. For the new cases I want the opposite, so `Doc` gets a `paragraph` method that takes a `QTextBlockFormat` and passes it to `cursor.insertBlock(format)`. Its default is an empty format, so a bare call gives a paragraph with no alignment and no list, in the same way that `insert` defaults to an empty character format.

The other repeated part is the header. `Header` fits only a document with the default font and no colour, so the new font, colour and bullet cases need something wider. A small `HeaderWith` function takes the font entries after Arial and the colour entries after the empty first one. I leave `Header` and the full literals in the present font, colour and bullet tests as they are. Those spelled-out strings stay independent of the helper, so a mistake in the helper cannot hide in all expectations at once.

The long `\pn` prefix is local to the bullet test today, and a second test needs the same bytes. I move it to the shared constants as `Bullet`, with its characters unchanged, and the present expectation is built from it in the same positions. Its comment moves too, but it has to be more careful there: font 1 is the Symbol entry only while the text uses nothing but the default font. Both bullet tests meet that condition.

Take the alignment case with its values. The paragraphs are "one" plain, "two" centred, "three" plain, a blank one, and "four" centred. The expected body gives `\pard\qc{\f0\fs20 two}` and then `\pard{\f0\fs20 three}`, with no alignment control in between. The blank paragraph contributes only `\pard` before its separator, so the bytes there read `\pard\par\r\n`. This agrees with the present string, where the empty last paragraph has its controls and no group. Under the present tests a leaked `\qc` on "three" passes; under the new one it fails.

For fonts, the first paragraph uses Times New Roman at 12 pt, the second has default text followed by Courier New at 10 pt, and the third returns to Times New Roman at 18 pt. The groups should be `{\f1\fs24 a}`, then `{\f0\fs20 b}{\f2\fs20 c}`, then `{\f1\fs36 d}`. Changing the size in the last paragraph is deliberate. It shows that the table is keyed by family, because a writer that made an entry for each family and size would add a fourth font.

For colours, red is used in the first paragraph, blue in the second and red again in the third, so the numbers must be 1, 2 and 1. A default run directly after the first red run must be just `{\f0\fs20 plain}`, without any `\cf`. If numbering restarted at each paragraph, blue would come out as `\cf1`, and the new expectation would catch it at once.

The style cases form a small table of format and control word, in the manner of the `Case` struct that the escaping test already uses. Each case inserts a styled run and then a default one. Bold, for example, should give `{\f0\fs20\b styled}{\f0\fs20 plain}`. The control word is streamed after the assertion, so a failure says which style went wrong. I do not pin all four styles in one run, because the order between `\i` and `\ul` does not follow from the present expectations.

The list case starts with a bullet, goes to a plain paragraph, opens a second list and ends with another plain paragraph. Both plain paragraphs should be a bare `\pard` plus their group. Both bullets should carry the same prefix, and the table should hold one Symbol entry however many lists there are. Starting with the bullet also covers a document whose very first paragraph is in a list.

I stay away from anything that the known output does not settle: justified text, numbered lists, a bullet that is also aligned, and Symbol numbering beside other extra fonts. Guessing bytes there would turn a test into a new decision about the format. What I do pin follows from rules the current strings already show, so the new cases should pass with the writer as it stands, and no existing check becomes weaker.

@@ -21,6 +21,19 @@
 // holds just its empty first entry.
 const QByteArray Header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
                           "{\\colortbl ;}\r\n\\uc1";
+
+// The header of a document with more in its tables: fonts holds the entries after Arial, colours
+// those after the empty first one.
+QByteArray HeaderWith(const QByteArray &fonts, const QByteArray &colours = {})
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}" + fonts +
+           "}\r\n{\\colortbl ;" + colours + "}\r\n\\uc1";
+}
+
+// Each bulleted paragraph repeats the full \pn prefix. Font 1 is the Symbol entry the writer adds
+// to the table once bullets appear, as long as the text uses only the default font.
+const QByteArray Bullet =
+    "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360";
 
 // A document in the editor's standard font, Arial 10 pt.
 struct Doc
@@ -37,6 +50,9 @@
     // The default empty format gives the run no properties of its own, so it takes the document's
     // default font.
     void insert(const QString &text, const QTextCharFormat &format = {}) { cursor.insertText(text, format); }
+    // Starts a paragraph that takes nothing from the one before it: by default it is left-aligned
+    // and in no list.
+    void paragraph(const QTextBlockFormat &format = {}) { cursor.insertBlock(format); }
 };
 
 }
@@ -70,6 +86,24 @@
     // closing \par.
     EXPECT_EQ(WriteRtf(d.document),
               Header + "\\pard{\\f0\\fs20 one}\\par\r\n\\pard\\qc{\\f0\\fs20 two}\\par\r\n\\pard\\qr}");
+}
+
+TEST(RtfWriter, AlignmentEndsWithItsParagraph)
+{
+    Doc d;
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    d.insert(QStringLiteral("one"));
+    d.paragraph(centred);
+    d.insert(QStringLiteral("two"));
+    d.paragraph();
+    d.insert(QStringLiteral("three"));
+    d.paragraph(); // stays blank
+    d.paragraph(centred);
+    d.insert(QStringLiteral("four"));
+    EXPECT_EQ(WriteRtf(d.document),
+              Header + "\\pard{\\f0\\fs20 one}\\par\r\n\\pard\\qc{\\f0\\fs20 two}\\par\r\n"
+                       "\\pard{\\f0\\fs20 three}\\par\r\n\\pard\\par\r\n\\pard\\qc{\\f0\\fs20 four}}");
 }
 
 TEST(RtfWriter, FontTableHoldsTheFontsUsedByTheNamesTheUserChose)
@@ -92,6 +126,27 @@
               "{\\colortbl ;}\r\n\\uc1\\pard{\\f1\\fs27 a}{\\f2\\fs24 b}{\\f1\\fs27 c}}");
 }
 
+TEST(RtfWriter, FontNumbersHoldAcrossParagraphs)
+{
+    Doc d;
+    QTextCharFormat times;
+    times.setFontFamilies({QStringLiteral("Times New Roman")});
+    times.setFontPointSize(12);
+    QTextCharFormat courier;
+    courier.setFontFamilies({QStringLiteral("Courier New")});
+    courier.setFontPointSize(10);
+    d.insert(QStringLiteral("a"), times);
+    d.paragraph();
+    d.insert(QStringLiteral("b"));
+    d.insert(QStringLiteral("c"), courier);
+    d.paragraph();
+    times.setFontPointSize(18); // another size of the same family needs no new entry
+    d.insert(QStringLiteral("d"), times);
+    EXPECT_EQ(WriteRtf(d.document),
+              HeaderWith("{\\f1\\fnil\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset0 Courier New;}") +
+                  "\\pard{\\f1\\fs24 a}\\par\r\n\\pard{\\f0\\fs20 b}{\\f2\\fs20 c}\\par\r\n\\pard{\\f1\\fs36 d}}");
+}
+
 TEST(RtfWriter, ColourTableStartsEmptyAndStylesFollowTheColour)
 {
     Doc d;
@@ -112,6 +167,47 @@
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
               "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}\r\n\\uc1"
               "\\pard{\\f0\\fs20\\cf1\\b\\i red}{\\f0\\fs20\\cf2\\ul\\strike blue}{\\f0\\fs20\\cf1\\b\\i red}}");
+}
+
+TEST(RtfWriter, ColourNumbersHoldAcrossParagraphs)
+{
+    Doc d;
+    QTextCharFormat red;
+    red.setForeground(QColor(192, 0, 0));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    d.insert(QStringLiteral("red"), red);
+    d.insert(QStringLiteral("plain"));
+    d.paragraph();
+    d.insert(QStringLiteral("blue"), blue);
+    d.paragraph();
+    d.insert(QStringLiteral("red"), red);
+    EXPECT_EQ(WriteRtf(d.document),
+              HeaderWith({}, "\\red192\\green0\\blue0;\\red0\\green0\\blue255;") +
+                  "\\pard{\\f0\\fs20\\cf1 red}{\\f0\\fs20 plain}\\par\r\n"
+                  "\\pard{\\f0\\fs20\\cf2 blue}\\par\r\n\\pard{\\f0\\fs20\\cf1 red}}");
+}
+
+TEST(RtfWriter, EachStyleStandsAloneAndEndsWithItsRun)
+{
+    QTextCharFormat bold, italic, underline, strike;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    struct Case
+    {
+        QTextCharFormat format;
+        QByteArray control;
+    };
+    const Case cases[] = {{bold, "\\b"}, {italic, "\\i"}, {underline, "\\ul"}, {strike, "\\strike"}};
+    for (const Case &c : cases) {
+        Doc d;
+        d.insert(QStringLiteral("styled"), c.format);
+        d.insert(QStringLiteral("plain"));
+        EXPECT_EQ(WriteRtf(d.document), Header + "\\pard{\\f0\\fs20" + c.control + " styled}{\\f0\\fs20 plain}}")
+            << c.control.toStdString();
+    }
 }
 
 TEST(RtfWriter, EscapesWhatUsersType)
@@ -153,11 +249,26 @@
     d.insert(QStringLiteral("one"));
     d.cursor.insertBlock();
     d.insert(QStringLiteral("two"));
-    // Each bulleted paragraph repeats the full \pn prefix. Font 1 here is the Symbol entry the
-    // writer adds to the table once bullets appear.
-    const QByteArray pn = "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360";
     EXPECT_EQ(WriteRtf(d.document),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
               "{\\f1\\ftech\\fcharset2 Symbol;}}\r\n{\\colortbl ;}\r\n\\uc1\\pard{\\f0\\fs20 intro}\\par\r\n" +
-                  pn + "{\\f0\\fs20 one}\\par\r\n" + pn + "{\\f0\\fs20 two}}");
-}
+                  Bullet + "{\\f0\\fs20 one}\\par\r\n" + Bullet + "{\\f0\\fs20 two}}");
+}
+
+TEST(RtfWriter, BulletsEndWithTheirListAndShareOneSymbolFont)
+{
+    Doc d;
+    d.cursor.createList(QTextListFormat::ListDisc);
+    d.insert(QStringLiteral("one"));
+    d.paragraph();
+    d.insert(QStringLiteral("between"));
+    d.paragraph();
+    d.cursor.createList(QTextListFormat::ListDisc);
+    d.insert(QStringLiteral("two"));
+    d.paragraph();
+    d.insert(QStringLiteral("outro"));
+    EXPECT_EQ(WriteRtf(d.document),
+              HeaderWith("{\\f1\\ftech\\fcharset2 Symbol;}") + Bullet + "{\\f0\\fs20 one}\\par\r\n" +
+                  "\\pard{\\f0\\fs20 between}\\par\r\n" + Bullet + "{\\f0\\fs20 two}\\par\r\n" +
+                  "\\pard{\\f0\\fs20 outro}}");
+}
